The mouse tests of the chart view run at the default speed and in single mode, and their drags only go down or stay within the first column. A mistake in how a click or drag finds its row at another speed, in doubles mode, across columns or in a scrolled window could pass unnoticed.

Please cover those situations for clicks, Shift+clicks and drags, with hand-computed rows. Also pin down that a drag ends with the release of the button, and that the middle button leaves both cursor and anchor alone, even when dragged. The program's behaviour stays as it is.

The tests around the click table check a point in the window against a row number worked out by hand, and that is the right form for this job. What is thin is the range of situations. The rows next to each other here are one click in the second column and one in a window scrolled by exactly 96 pixels, which is the width of a whole column in single mode. Those two cases share the most convenient geometry there is.

A scroll by a whole column can hide a mistake. If the view turned the scroll position into a number of columns and added that to the point, scrolling by 96 would still give the right row. A scroll of 48 separates the two readings. With a client area 100 pixels wide, the point (40, 10) then lies at drawing x 88, still in the first column, so the row is 2. The point (60, 10) lies at drawing x 108, in the second column, so the row is 146. Both cases fit the existing table without any new column.

The speed and the doubles mode matter more, because they change the geometry itself. The view has SetSpeed and SetDouble, the layout makes one beat 16 pixels times the speed, and a column is 96 pixels wide in single mode and 176 in doubles. A hit test that used the single width by mistake would put a click at x 136 in the second column of a doubles chart. With four ticks to the beat and speed 1 the correct row at (136, 10) is 2, while the mistaken one would be 146.

The expected rows for other speeds follow from the same arithmetic. At speed 2 the rows are 8 pixels apart and a measure takes 128 pixels, so four measures, or 64 rows, fit below a height of 600. A press at (40, 10) is on row 1, and a drag to (136, 18) reaches the third row of the second column, which is row 66. At speed 5 the rows are 20 pixels apart and only one measure of 320 pixels fits, so a column holds 16 rows. There (40, 45) is row 2 and (136, 65) is row 19.

I could add speed and doubles columns to the existing click table instead. That would put two default values into every present case, and most of them have nothing to do with either option. A separate table keeps the old cases readable, and it lets each case hold both a press and a drag, so one view checks both ways of finding a row. It also has room for a comment that states the column sizes the numbers come from.

In that test I check the selection right after the press and again after the move. If only the final state were checked, a wrong press followed by a correct drag would show up as a wrong anchor, with no hint of when it went wrong. The first pair of checks says that the press puts anchor and cursor on the same row, and the second says that the move takes only the cursor along.

The Shift+click test goes from row 2 to row 20, both in the first column and downwards. That leaves open whether the anchor also stays when the second click lands in another column or above the anchor. I continue the same sequence with Shift+clicks at (136, 10) and (40, 1), which give cursor rows 146 and 0 while the anchor remains 2. Carrying on from the earlier click is useful in itself, because it shows that repeated Shift+clicks all measure from the first anchor and not from the last cursor.

The Ctrl+click that follows in that test still starts from a state in which cursor and anchor differ, so its check that both become 10 loses nothing. I compare the shown window with the expected one before it, while the selection runs upwards from anchor 2 to cursor 0. That is the state in which painting code that takes the anchor for the first row would go wrong.

For drags I want a table of start and end points. An upward drag from row 20 to row 2 and a drag back from row 146 to row 30 leave the cursor before the anchor, and a drag from row 20 to row 146 crosses the column border forwards. Two more cases end where no row is drawn. Below the last row of the second column the drag gives row 199, and at x 550, right of the drawing, it gives row 146. These are the same answers a click gives there, because presses and drags differ only where the first two rows of a column share y 0, which does not happen with four ticks.

The last case of that table is a drag in a window scrolled by 96 pixels. Press and move probably share one conversion from window to drawing coordinates, but a test should not depend on that. With the scroll applied, the press at (40, 10) is on row 146 and the move to (40, 41) ends on row 154. A move that forgot the scroll would end on row 10. I keep the scroll at a whole column here so that the selected column is entirely inside the window, and the result does not depend on whether the view scrolls to show it.

The end of a drag also deserves a check of its own. The nearby drag test moves the pointer outside the view and releases it there, but does not move it again afterwards. The new test selects rows 2 to 20, releases the button, moves on to the height of row 30, and expects anchor 2 and cursor 20 to stay. It then presses at that point and expects both to be 30, so a finished drag leaves nothing behind that would extend the next selection.

The test for other buttons only clicks with the middle button and only looks at the cursor. Since it sets the selection to row 3 on both sides, a middle click that moved just the anchor would pass today. I add a press, move and release of the middle button, and check the anchor as well as the cursor. The original click and its check remain.

There are a few things to watch with the points themselves. QTest treats a position of (0, 0) as no position and uses the widget's centre, so none of the new points may be the origin. All new points lie inside the client area, so no case depends on how the view treats a press beyond its edge. At speed 5 the chart is wider than the window, but the first two columns are fully in view in both modes, which is why the cases go no further to the right.

I do not take the expected rows from the view's own layout, although the scene offers it. Such a test would compare the program with itself, and a mistake in the column width or in the rows per column would appear on both sides. Literal numbers with the arithmetic in a comment cost a little more to write, but they can disagree with the code. No production code has to change, and the harness already offers all that the new cases call.

@@ -49,6 +49,10 @@
         QTest::newRow("row 2") << 4 << 200 << QSize(600, 600) << 0 << QPoint(40, 10) << 2;
         QTest::newRow("second column")
             << 4 << 200 << QSize(600, 600) << 0 << QPoint(136, 10) << 146;
+        QTest::newRow("scrolled by half a column, first column")
+            << 4 << 200 << QSize(100, 600) << 48 << QPoint(40, 10) << 2;
+        QTest::newRow("scrolled by half a column, second column")
+            << 4 << 200 << QSize(100, 600) << 48 << QPoint(60, 10) << 146;
         QTest::newRow("scrolled by a column")
             << 4 << 200 << QSize(100, 600) << 96 << QPoint(40, 10) << 146;
         QTest::newRow("below the last row")
@@ -89,12 +93,61 @@
         QCOMPARE(h.Shown(), h.Expected());
     }
 
+    // Rows lie 4 px times the speed apart, and a column holds the whole
+    // measures below the height: 144, 64 and 16 rows at speeds 1, 2 and 5.
+    // A column is 96 px wide, in doubles mode 176 px.
+    void speedAndMode_data() {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<bool>("doubles");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("speed 1, doubles")
+            << 1 << true << QPoint(136, 10) << 2 << QPoint(216, 10) << 146;
+        QTest::newRow("speed 2, single")
+            << 2 << false << QPoint(40, 10) << 1 << QPoint(136, 18) << 66;
+        QTest::newRow("speed 2, doubles")
+            << 2 << true << QPoint(136, 10) << 1 << QPoint(216, 18) << 66;
+        QTest::newRow("speed 5, single")
+            << 5 << false << QPoint(40, 45) << 2 << QPoint(136, 65) << 19;
+        QTest::newRow("speed 5, doubles")
+            << 5 << true << QPoint(136, 45) << 2 << QPoint(216, 65) << 19;
+    }
+    void speedAndMode() {
+        QFETCH(int, speed);
+        QFETCH(bool, doubles);
+        QFETCH(QPoint, from);
+        QFETCH(int, anchor);
+        QFETCH(QPoint, to);
+        QFETCH(int, cursor);
+        ViewHarness h(TwoHundredRows());
+        h.View().SetDouble(doubles);
+        h.View().SetSpeed(uint32_t(speed));
+        Press(h, from);
+        QCOMPARE(h.View().AnchorRow(), anchor);
+        QCOMPARE(h.View().CursorRow(), uint32_t(anchor));
+        MoveTo(h, to);
+        QCOMPARE(h.View().AnchorRow(), anchor);
+        QCOMPARE(h.View().CursorRow(), uint32_t(cursor));
+        Release(h, to);
+        QCOMPARE(h.Shown(), h.Expected());
+    }
+
     void shiftClickKeepsTheAnchor() {
         ViewHarness h(TwoHundredRows());
         Click(h, {40, 10});
         Click(h, {40, 81}, Qt::ShiftModifier);
         QCOMPARE(h.View().AnchorRow(), 2);
         QCOMPARE(h.View().CursorRow(), 20u);
+        // Also into the next column, and to the other side of the anchor.
+        Click(h, {136, 10}, Qt::ShiftModifier);
+        QCOMPARE(h.View().AnchorRow(), 2);
+        QCOMPARE(h.View().CursorRow(), 146u);
+        Click(h, {40, 1}, Qt::ShiftModifier);
+        QCOMPARE(h.View().AnchorRow(), 2);
+        QCOMPARE(h.View().CursorRow(), 0u);
+        QCOMPARE(h.Shown(), h.Expected());
         // Ctrl plays no part in a click.
         Click(h, {40, 41}, Qt::ControlModifier);
         QCOMPARE(h.View().AnchorRow(), 10);
@@ -125,6 +178,44 @@
         QCOMPARE(h.Shown(), h.Expected());
     }
 
+    // A drag crosses columns and goes either way from its anchor.
+    void dragAcrossTheChart_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("up the column") << 600 << 0 << QPoint(40, 81) << 20 << QPoint(40, 10) << 2;
+        QTest::newRow("into the next column")
+            << 600 << 0 << QPoint(40, 81) << 20 << QPoint(136, 10) << 146;
+        QTest::newRow("back from the next column")
+            << 600 << 0 << QPoint(136, 10) << 146 << QPoint(40, 121) << 30;
+        QTest::newRow("below the last row")
+            << 600 << 0 << QPoint(40, 10) << 2 << QPoint(136, 400) << 199;
+        QTest::newRow("right of the drawing")
+            << 600 << 0 << QPoint(40, 10) << 2 << QPoint(550, 10) << 146;
+        QTest::newRow("scrolled by a column")
+            << 100 << 96 << QPoint(40, 10) << 146 << QPoint(40, 41) << 154;
+    }
+    void dragAcrossTheChart() {
+        QFETCH(int, width);
+        QFETCH(int, scroll);
+        QFETCH(QPoint, from);
+        QFETCH(int, anchor);
+        QFETCH(QPoint, to);
+        QFETCH(int, cursor);
+        ViewHarness h(TwoHundredRows(), {width, 600});
+        h.ScrollTo(scroll);
+        QCOMPARE(h.View().ScrollPosition(), scroll);
+        Press(h, from);
+        MoveTo(h, to);
+        Release(h, to);
+        QCOMPARE(h.View().AnchorRow(), anchor);
+        QCOMPARE(h.View().CursorRow(), uint32_t(cursor));
+        QCOMPARE(h.Shown(), h.Expected());
+    }
+
     void dragWithAnotherButtonDownChangesNothing() {
         ViewHarness h(TwoHundredRows());
         Click(h, {40, 10});
@@ -133,6 +224,21 @@
         MoveTo(h, {40, 121});
         QCOMPARE(h.View().CursorRow(), 2u);
         QTest::mouseRelease(h.Viewport(), Qt::MiddleButton, {}, {40, 121});
+        Release(h, {40, 121});
+    }
+
+    void releaseEndsTheDrag() {
+        ViewHarness h(TwoHundredRows());
+        Press(h, {40, 10});
+        MoveTo(h, {40, 81});
+        Release(h, {40, 81});
+        MoveTo(h, {40, 121});
+        QCOMPARE(h.View().AnchorRow(), 2);
+        QCOMPARE(h.View().CursorRow(), 20u);
+        // The next press starts a selection of its own.
+        Press(h, {40, 121});
+        QCOMPARE(h.View().AnchorRow(), 30);
+        QCOMPARE(h.View().CursorRow(), 30u);
         Release(h, {40, 121});
     }
 
@@ -151,6 +257,13 @@
         ViewHarness h(TwoHundredRows());
         h.View().SetSelection({3, 3});
         QTest::mouseClick(h.Viewport(), Qt::MiddleButton, {}, {40, 81});
+        QCOMPARE(h.View().AnchorRow(), 3);
+        QCOMPARE(h.View().CursorRow(), 3u);
+        // Nor does a drag with the middle button.
+        QTest::mousePress(h.Viewport(), Qt::MiddleButton, {}, {40, 81});
+        MoveTo(h, {40, 121});
+        QTest::mouseRelease(h.Viewport(), Qt::MiddleButton, {}, {40, 121});
+        QCOMPARE(h.View().AnchorRow(), 3);
         QCOMPARE(h.View().CursorRow(), 3u);
     }
 
